When a lookup list cannot be opened, the "Edit Lists" dialog still offers Edit, New and Delete for it, and after Update Lists the failure message appears under the busy cursor. Offer those commands only for an opened list, and show that message with the normal pointer.

`showList` calls `m_editor.show` and drops its result. That function returns false after showing "Cannot open the file: " and the name, so the dialog has the information it needs and ignores it. Suppose the table `list1.dbf` cannot be opened: the user dismisses the message, `refresh(0, 0)` runs, and Edit, New and Delete remain enabled although no list is behind them. Pressing them then probably does nothing, which leaves the user guessing.

I want the three buttons to follow the result of `show`. With `list1.dbf` failing, `opened` is false and they are disabled; choosing a second list that opens makes `opened` true and enables them again. Setting the state on each call, and not only on failure, is what makes that recovery work. A second message box would only repeat what the editor has already said. I keep the `refresh` call after a failure as well, because the rows of the previously chosen list must not stay under the newly checked radio button. Update Lists is not tied to the result, since a rebuild may be what the user wants to try next.

`updateClick` has a related fault. Its `BusyCursor` lives until the end of the function, so it still covers `showList(0)`. Rebuild errors go through `busy.error`, which is there to give the message a normal pointer, but the message from opening the first list does not take that path. The user therefore has to answer it under a wait cursor, with updates of `m_elements` still disabled. Limiting the cursor to a block around `lookup::rebuildLists`, and enabling updates right after it, solves both without passing a reporting callback into `m_editor`, whose `show` accepts only a file name. The rebuild itself stays covered by the busy cursor and the frozen widget.

A test should make the first list impossible to open, press Update Lists, and have the message responder record `QApplication::overrideCursor()` when "Cannot open the file: " arrives. At present that is a wait cursor; afterwards it should be null, provided that nothing else has set one. The test should also check that the three buttons are disabled after the failure and enabled once a list that opens is chosen.

@@ -123,7 +123,12 @@
 void TListDlg::showList(int position) {
     if (QAbstractButton* radio = m_lists->button(position))
         radio->setChecked(true);
-    m_editor.show(m_setup.fields[static_cast<std::size_t>(position)].listTable);
+    // The editor has already told the user why a list did not open; the commands that need an
+    // open list stay disabled until one opens.
+    const bool opened =
+        m_editor.show(m_setup.fields[static_cast<std::size_t>(position)].listTable);
+    for (QPushButton* each : {m_edit, m_new, m_delete})
+        each->setEnabled(opened);
     refresh(0, 0);
 }
 
@@ -178,15 +183,18 @@
 void TListDlg::updateClick() {
     // The editor is closed and the list widget frozen during the rebuild, and each rebuild error
     // is shown through busy.error. Afterwards the first list is shown, whichever list was open
-    // before.
-    BusyCursor busy;
+    // before. The busy cursor and the freeze end before that, because a list that does not open
+    // brings up a message of its own.
     m_editor.close();
     m_elements->setUpdatesEnabled(false);
-    lookup::rebuildLists(placeOf(m_setup), m_setup.recordTable.toStdString(), m_setup.fields,
-                         [&busy](const QString& text) { busy.error(text); });
+    {
+        BusyCursor busy;
+        lookup::rebuildLists(placeOf(m_setup), m_setup.recordTable.toStdString(), m_setup.fields,
+                             [&busy](const QString& text) { busy.error(text); });
+    }
+    m_elements->setUpdatesEnabled(true);
     if (!m_setup.fields.empty())
         showList(0);
-    m_elements->setUpdatesEnabled(true);
 }
 
 // Close accepts and Esc rejects, and both end here, so the lists are packed whatever the result.
